In a shown dialog, the mouse wheel often does nothing over a long list, tree or multi-line text. If the focus is on a control that does not use the wheel, such as a button, the page simply ignores the message. The user must click the list first, which may also change its selection.

When a wheel message reaches a page, please let it scroll the control under the pointer, for both the vertical and the horizontal wheel. Only controls with more content than they show should react, so sliders and closed combo boxes keep their values. Pages inside other pages should work too.

The system may deliver a wheel message to the window that has the focus, and a control that has no use for it passes it to its parent through DefWindowProc. For a dialog control that parent is the page window, so PageProc is where an unused wheel message arrives. Its switch goes from WM_HSCROLL straight to the WM_CTLCOLOR messages, and I find no handling of WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so the message probably ends in the default answer.

The WM_HSCROLL case is no substitute. It takes the control from the window handle in lParam, which is how a trackbar reports its movement. In a wheel message lParam holds the pointer position in screen coordinates, so the two cannot share a case, and treating that lParam as a window handle would be wrong.

The page is the right place for this because of who gets the message first. A focused list that scrolls with the wheel normally consumes the message, so the page does not learn of it and that behaviour stays. Only a message that a control has given up comes to PageProc. Subclassing every control to redirect its wheel would reach further than needed and could take the wheel away from controls that do use it.

To find the target I start from WindowFromPoint with the position in the message. The coordinates are signed 16-bit values: on a monitor to the left of the primary one, a low word of 0xFF38 means x = -200, not 65336. Each half therefore goes through static_cast<short> before it becomes a LONG.

The window found may belong to another program, because the pointer can be anywhere on the screen. I accept it only when IsChild says that it is a descendant of the frame window, which FrameWindowOf already provides. Checking against the frame rather than against the receiving page matters: page windows are created as children of the frame, so a button on one page and a list on a hosted page have different parents, yet both pass this test.

The window under the pointer is not always the one that scrolls. A report list view has a header window as its child, and the pointer may be on that header. So WheelTarget climbs with GetParent until it meets a window that can scroll or arrives at the frame. If it arrives at the frame there is no target, and the page answers FALSE, which leaves the message to the default dialog processing.

Deciding what can scroll needs more than a style bit. The program's combo box styles include WS_VSCROLL, although the scroll bar belongs to the drop-down list and the closed box itself probably has none. CanScroll therefore requires the style bit and also a scroll range larger than the visible page, read with GetScrollInfo. A trackbar has no window scroll bar, so its value cannot change just because the pointer rests on it.

Take a vertical bar with nMin 0, nMax 99 and nPage 10. The difference is 99, which is at least 10, so the window qualifies. With nMax 7 and the same nPage, 7 is below 10: everything already fits and the window is passed over. With nMax 9 exactly ten positions fill a page of ten, and 9 is still below 10, so that boundary comes out right as well. An nPage of 0 is counted as 1, which makes any non-empty range scrollable.

Now a whole message. The focus is on a button, the pointer is over the first of those windows, and the wheel turns one notch towards the user, which gives a delta of -120. Under the present lines no case picks the message up and the list stays where it is. Under the new ones, WheelTarget returns the list and OnMouseWheel sends it the same message with wParam and lParam unchanged. The list then applies the user's own lines-per-notch setting, which is why I do not translate the delta into WM_VSCROLL steps.

Sending the message on creates a risk of recursion. If the target declines it, DefWindowProc hands it to the target's parent, which is a page again, and that page would find the same target and send it once more without end. OnMouseWheel therefore holds a flag while it sends, and a call that comes in meanwhile returns FALSE. PageWalk already does this kind of scoped flag and clears it on every way out, so I reuse it. The flag is thread_local, so it needs no assumption about which thread serves the dialog.

The window with the focus is excluded as a target. When the system sends the wheel to the focus window, that window has had its chance before the page sees the message, so offering it again would be pointless. If it scrolled and still passed the message on, it would even scroll twice.

When the message has been passed on, the page answers TRUE, and then the system reads the result from DWLP_MSGRESULT. That slot can still hold the TRUE that WM_NOTIFY stores for LVN_DELETEALLITEMS, so the wheel has to store its own 0. Both cases now go through a small Answer helper. For WM_NOTIFY nothing changes, because Notify always returns TRUE, which is exactly what done carried.

Nothing changes in how pages are created, and the root page is still made by the frame's procedure through CreatePageWindow with the same arguments. No notification is posted for the wheel itself. A control that changes its selection or reports scrolling does so through its usual WM_COMMAND or WM_NOTIFY messages.

A test should show a dialog with a button that has the focus and a list longer than its window, send WM_MOUSEWHEEL to the page with the pointer position over the list, and check that the top row moves. The same message over a short list, a trackbar and a closed combo box should leave them all as they were. One case with the list on a hosted page would pin down the check against the frame, and the combo box case deserves particular attention because I rely on the control having no bar of its own. The horizontal wheel over a wide list view should be tried too, since not every control with a horizontal bar necessarily responds to it.

@@ -18,6 +18,21 @@
 DlgPage* PageOf(HWND hwnd) { return reinterpret_cast<DlgPage*>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
 
 HWND FrameWindowOf(const DlgPage& page) { return page.Owner() ? page.Owner()->window : nullptr; }
+
+// Whether a window has a scroll bar of its own (SB_VERT or SB_HORZ) and more
+// content than it shows.  A slider or a closed combo box has no such bar, so
+// the wheel does not change a value just because the pointer rests on it.
+bool CanScroll(HWND window, int bar) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(window, bar, &info)) return false;
+    // A bar without a page size moves by single positions.
+    const int shown = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+    return info.nMax - info.nMin >= shown;
+}
 
 BOOL OnInitDialog(HWND hwnd, DlgPage& page) {
     page.window = hwnd;
@@ -46,12 +61,52 @@
     return ControlOfWindow(GetDlgItem(page, id));
 }
 
+// The window a wheel message that came to a page is meant for: the one under
+// the pointer, or the nearest window around it that can scroll (the pointer
+// may be on a list view's header).  Any page of the frame will do, as the
+// pages are the frame's children side by side.  Null when nothing there
+// scrolls, and for the window with the focus, which had the message already.
+HWND WheelTarget(const DlgPage& page, UINT message, LPARAM lParam) {
+    HWND frame = FrameWindowOf(page);
+    if (!frame) return nullptr;
+    // Screen coordinates, negative on a monitor left of or above the first.
+    const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND window = WindowFromPoint(pointer);
+    // The pointer may be over another program's window.
+    if (!window || !IsChild(frame, window)) return nullptr;
+    const int bar = message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+    while (window && window != frame && !CanScroll(window, bar)) window = GetParent(window);
+    if (window == frame || window == GetFocus()) return nullptr;
+    return window;
+}
+
 // The control's answer to a command, a notification or a scroll event, sent
 // on to the frame as a notification.
 INT_PTR Notify(const DlgPage& page, uint16_t code) {
     HWND frame = FrameWindowOf(page);
     if (code != kNoCode && frame) PostMessageA(frame, DLGM_NOTIFY, code, 0);
     return TRUE;
+}
+
+// Ends a message with a result of the page's own: the system hands the
+// sender DWLP_MSGRESULT when the dialog procedure returns TRUE.
+INT_PTR Answer(HWND hwnd, LONG_PTR result) {
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// A wheel message that the control it was sent to did not use: the control
+// under the pointer gets it as it is, and scrolls by the user's settings.
+INT_PTR OnMouseWheel(HWND hwnd, const DlgPage& page, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A target that does not use the message either passes it to its parent,
+    // a page again: that page must not send it back to the target.
+    thread_local bool passing = false;
+    PageWalk pass(passing);
+    if (!pass.Entered()) return FALSE;
+    HWND target = WheelTarget(page, message, lParam);
+    if (!target) return FALSE;
+    SendMessageA(target, message, wParam, lParam);
+    return Answer(hwnd, 0);
 }
 
 }  // namespace
@@ -70,17 +125,18 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         CtrlListItem* control =
             header ? ControlOfChild(hwnd, header->hwndFrom, static_cast<int>(header->idFrom)) : nullptr;
-        INT_PTR done = Notify(*page, control ? control->ForwardNotify(wParam, header) : kNoCode);
+        Notify(*page, control ? control->ForwardNotify(wParam, header) : kNoCode);
         // The page's answer: TRUE spares a list view that deletes all its
         // rows a notice per row; every other notice gets 0, never an answer
         // left over from an earlier one (a tab would take it for "stay").
-        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, header && header->code == LVN_DELETEALLITEMS ? TRUE : 0);
-        return done;
+        return Answer(hwnd, header && header->code == LVN_DELETEALLITEMS ? TRUE : 0);
     }
     case WM_HSCROLL: {
         CtrlListItem* control = ControlOfWindow(reinterpret_cast<HWND>(lParam));
         return Notify(*page, control ? control->ForwardCommand(wParam, lParam) : kNoCode);
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return OnMouseWheel(hwnd, *page, message, wParam, lParam);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
